The test support code that builds request frames spells out the same frame rules several times. Framing an application part and repairing a frame's checksum each work out where the checksum goes and split it into bytes, and the request builder splits its length field in the same way. A slip in one copy would make tests feed frames that disagree with each other. State the byte order and the checksum placement once each, and have these functions rely on that. Every frame they produce today must stay byte for byte the same, with unchanged signatures.

Three functions here know how a frame is laid out: `frame_of`, `request` and `repair_checksum`. Each of them writes a 16-bit value as a low byte and then a high byte, with its own pair of `static_cast<uint8_t>` expressions. `frame_of` and `repair_checksum` also share a longer rule: the sum starts after the two sync bytes, runs over the application part, and is stored directly behind it. The first expresses this with `app.size() + 2` and `app.size() + 3`, the second with `len + 2` and `len + 3`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies have to stay in agreement by hand. Driver tests and the fuzz code build their input with these functions, so a mistake in one copy would probably appear as a puzzling driver failure rather than as a fault in the test support.

I want two small layers, both local to this source file. The lower one is a pair, `get_u16` and `put_u16`, which holds the byte order. The upper one is `put_checksum`, which takes a frame and the length of its application part, sums that part and stores the result behind it. An unnamed namespace is the right home, because no other file needs these helpers and the declared interface stays as it is.

The obvious alternative is to let `frame_of` build the frame and then call `repair_checksum` on it. That would be shorter, but it would change behaviour. `repair_checksum` takes the length from the frame's own length field, whereas `frame_of` uses the real size of `app`. If a caller passes an application part whose length field is deliberately wrong, today's checksum covers the bytes that are really there, and it has to stay that way. Passing the length to `put_checksum` explicitly lets each function keep its own source for it.

Room for the checksum can be handled in the shared helper too. `repair_checksum` already grows a frame that is shorter than `len + 4`, filling it with zero bytes. If `put_checksum` does this, `frame_of` can start from the two sync bytes, append `app` and leave the last two bytes to the helper. The helper must take its pointer into the frame only after the resize, since growing the vector may move its storage. It must also leave a longer frame at its size, so that bytes after the checksum survive a repair as they do now.

In `request`, the length is computed as `4 + data.size()` before the vector exists. The length counts its own two bytes, `fc`, `addr` and the data, which is exactly the size of the finished `app`. So I can reserve two zero bytes for the field, append the data, and then store `app.size()` there. This removes the separate 4. The cast to `uint16_t` keeps the low 16 bits, which are the same two bytes that the present casts produce even when the data is too long for the field.

An ordinary request shows that the results match. `request(0xAD, 1, {1})` has a length of 5 under both forms, so the application part is 05 00 AD 01 01. Its bytes sum to B4, and the frame is EB 90 05 00 AD 01 01 B4 00. The present code reaches this through indices 7 and 8 of a vector of 9 bytes. The new code appends five bytes to the two sync bytes, grows the vector from 7 to 9 bytes, and writes the same pair at the end.

A repair that has to grow the frame is the more delicate case. Take EB 90 06 00 A1 00 A5 00, whose length field claims 6 bytes. The frame holds 8 bytes and needs 10, so both forms extend it with two zeros. The six bytes from index 2 sum to 14C, and both forms store 4C 01 at indices 8 and 9. The guard for frames of fewer than 4 bytes stays in `repair_checksum`, ahead of the read of the length field. A length of 0 in a 4-byte frame still gives a sum of 0, written over two bytes that are already 0.

Two things have to follow the code. The comment with the worked example A5 belongs with the checksum helper, since that is where the rule will live, and the remark about growing the frame has to cover both users of the helper. `std::copy` in `frame_of` gives way to `insert`. As far as I know it is the only reason for including `<algorithm>`, so that include can go as well.

The existing tests that compare whole frames should pass unchanged, and they are the main safeguard for this work. If I were to pin anything more, it would be the 14C repair above, because its checksum has a nonzero high byte and its frame must grow. A second useful check is `frame_of` on a part whose length field disagrees with its size, which would catch anyone who later folds the two functions together.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "station.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -10,6 +9,30 @@
 #include "kz_s/kz_s.h"
 
 namespace kztest {
+
+namespace {
+
+// The two-byte fields of a frame, the length and the checksum, have their low byte first.
+uint16_t get_u16(const uint8_t *at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+void put_u16(uint8_t *at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores the checksum behind the application part, the `len` bytes after the sync bytes. The sum
+// covers the length field but not the sync bytes: application part 04 00 A1 00 sums to A5, giving
+// EB 90 04 00 A1 00 A5 00. A frame too short for `len` and the checksum first grows with zero
+// bytes; a longer one keeps its size.
+void put_checksum(Bytes &frame, size_t len) {
+  size_t needed = len + 4;  // two sync bytes before the part, two checksum bytes after it
+  if (frame.size() < needed) frame.resize(needed);
+  // Taken after the resize, which may move the bytes.
+  uint8_t *app = frame.data() + 2;
+  put_u16(app + len, checksum16(app, len));
+}
+
+}  // namespace
 
 // Whitespace is skipped even inside a byte, so "E B9 0" gives EB 90. A character that is no hex
 // digit records a test failure and returns no bytes; an odd digit count records one too, but
@@ -57,35 +80,25 @@
 }
 
 Bytes frame_of(const Bytes &app) {
-  Bytes f(app.size() + 4);
-  f[0] = 0xEB;
-  f[1] = 0x90;
-  std::copy(app.begin(), app.end(), f.begin() + 2);
-  // The sum covers the length field but not the sync bytes, and goes out low byte first:
-  // application part 04 00 A1 00 sums to A5, giving EB 90 04 00 A1 00 A5 00.
-  uint16_t cs = checksum16(app.data(), app.size());
-  f[app.size() + 2] = static_cast<uint8_t>(cs & 0xFF);
-  f[app.size() + 3] = static_cast<uint8_t>(cs >> 8);
+  Bytes f{0xEB, 0x90};
+  f.insert(f.end(), app.begin(), app.end());
+  // The real size counts here, even if the length field in `app` says otherwise.
+  put_checksum(f, app.size());
   return f;
 }
 
 Bytes request(uint8_t fc, uint8_t addr, const Bytes &data) {
+  Bytes app{0, 0, fc, addr};
+  app.insert(app.end(), data.begin(), data.end());
   // The length counts its own two bytes, `fc`, `addr` and the data, so one data byte gives 5.
-  size_t len = 4 + data.size();
-  Bytes app{static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8), fc, addr};
-  app.insert(app.end(), data.begin(), data.end());
+  put_u16(app.data(), static_cast<uint16_t>(app.size()));
   return frame_of(app);
 }
 
 void repair_checksum(Bytes &frame) {
   if (frame.size() < 4) return;
-  size_t len = frame[2] | (frame[3] << 8);
-  // A length field that claims more than the frame holds grows it with zero bytes, so that the
-  // checksum has its place.
-  if (frame.size() < len + 4) frame.resize(len + 4);
-  uint16_t cs = checksum16(frame.data() + 2, len);
-  frame[len + 2] = static_cast<uint8_t>(cs & 0xFF);
-  frame[len + 3] = static_cast<uint8_t>(cs >> 8);
+  // The length field decides, even if it claims more than the frame holds: the frame then grows.
+  put_checksum(frame, get_u16(frame.data() + 2));
 }
 
 Station::Station() {
